Several checks in the text file tests pass without testing what they claim. The case for two control characters in twenty bytes holds only nineteen, so the one-in-twenty limit is not pinned. The size limit of a plain read is tried only far below the file's size, and its message is not checked. The refusal of NUL bytes as G-code would accept an empty message. The gigabyte test trusts that its lines reached the disk. Make these checks exact, so that a shifted limit, a missing message or a failed write is reported as such.

The weakness here is in the tests' own logic, not in the reader. Four checks carry a comment or a case name that says more than the check proves. Each of them can stay green while the behaviour it describes is wrong, or go red for a reason that has nothing to do with the reader.

The clearest one is the case named "two control characters in twenty bytes". Its literal, "G0 X1\x01 G1 X20 Y3\x02M2", is 19 bytes long: five, a control character, ten, a control character and two. The documented rule of LooksLikeText is that more than one byte in twenty of this sort means the bytes are not text. The neighbouring case with one control character in twenty bytes is accepted, and two in nineteen is refused, so these two cases alone would also fit a limit of one in ten. Writing Y30 instead of Y3 makes the name true, but two in twenty is still twice the limit.

So I also want cases on both sides of the limit. Two in forty is exactly one in twenty and must be accepted, while two in thirty-nine is just over and must be refused. Under a limit of one in ten, two in thirty-nine would be accepted and the case would fail, which is the point. Fifty and fifty-one in a thousand say the same for a longer text. Counting the characters of a literal by eye is how the nineteen went unnoticed, so a small lambda, withControls, builds these bytes from the count and the length. The name and the data can then be compared directly. It uses 0x01, which the existing cases already treat as a control character, and never NUL, because a NUL is refused whatever its share.

The check labelled "Larger than allowed" calls ReadTextFileLines with a bound of 4 and looks only at the return value. The loop just above requires a message for each refusal, but this call does not, and error still holds the message left by that loop. The header says that the function reads at most maxBytes, so a bound equal to the file's size has to succeed and one byte less has to fail. I take the size from file_size instead of writing a number. At size the read must give "G0 X1" and "M2", and at size - 1 and at 4 it must be refused with a message. Both error and lines are cleared before the read at the exact size, and error is cleared before each refusal, so no earlier result can satisfy a check.

The "zeros.nc" case asks only that error does not contain "UTF-16". An empty error meets that, so a refusal that lost its message would pass. DecodeProgramFile promises a message that names the file and says it is not a text file, and no lines. I therefore check for those words, for the file name and for empty lines, starting from a cleared error and a lines vector that holds "old".

In the gigabyte test, the ASSERT_GT about the lines written works from the constant LinesWritten and never looks at the file. Suppose a full disk lets only 60,000,000 bytes through. That is 10,000,000 lines at 168 + 5 bytes, or 1,730,000,000 bytes, which is below the 64-bit budget of 2,684,354,560. The present assertion still holds, resize_file fills the rest with NUL bytes, and the test probably fails later with a puzzling message from the reader.

Closing the stream explicitly and asserting good() catches the failed write where it happens, including one that only shows at the final flush. I then measure the file's real size before resize_file extends it, because afterwards the size would count the hole as well. The order matters, so the assertion moves above the resize.

I considered adding only the missing message checks, but the limits would then remain loose, and a limit is what most of these checks are about. What the checks now expect follows from the documented contracts in the two headers, so the reader itself needs no change. The existing refusals all stay, including the one at a bound of 4.

@@ -70,8 +70,19 @@
         EXPECT_FALSE(ReadTextFileLines((folder / name).string(), lines, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
-    // Larger than allowed.
-    EXPECT_FALSE(ReadTextFileLines((folder / "prog.ngc").string(), lines, error, 4));
+    // The bound is on the file's size: read at it, refused with a message
+    // one byte below it and far below it.
+    const std::string program = (folder / "prog.ngc").string();
+    const std::size_t size = std::size_t(std::filesystem::file_size(program));
+    lines.clear();
+    error.clear();
+    EXPECT_TRUE(ReadTextFileLines(program, lines, error, size)) << error;
+    EXPECT_EQ(lines, (TLines{"G0 X1", "M2"}));
+    for (const std::size_t maxBytes : {size - 1, std::size_t(4)}) {
+        error.clear();
+        EXPECT_FALSE(ReadTextFileLines(program, lines, error, maxBytes)) << maxBytes;
+        EXPECT_FALSE(error.empty()) << maxBytes;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -126,6 +137,13 @@
         byte = byte == 0 ? 1 : byte;
     std::vector<uint8_t> utf16WithNul = Utf16("G0 X1", false);
     utf16WithNul.insert(utf16WithNul.end(), {0, 0, 'M', 0});
+    // So many control characters in a text of so many bytes.
+    const auto withControls = [](std::size_t controls, std::size_t size) {
+        std::vector<uint8_t> bytes(size, uint8_t('X'));
+        for (std::size_t index = 0; index < controls; ++index)
+            bytes[index] = 0x01;
+        return bytes;
+    };
 
     struct TCase
     {
@@ -140,7 +158,11 @@
         {"code page 1252", Bytes("(Fr\xE4sen \x80)\n"), true},
         {"UTF-16 with its mark", Utf16("G0 X1\r\nM2", false), true},
         {"one control character in twenty bytes", Bytes("G0 X1\x01 G1 X20 Y30 M2"), true},
-        {"two control characters in twenty bytes", Bytes("G0 X1\x01 G1 X20 Y3\x02M2"), false},
+        {"two control characters in twenty bytes", Bytes("G0 X1\x01 G1 X20 Y30\x02M2"), false},
+        {"two control characters in forty bytes", withControls(2, 40), true},
+        {"two control characters in thirty-nine bytes", withControls(2, 39), false},
+        {"fifty control characters in a thousand bytes", withControls(50, 1000), true},
+        {"fifty-one control characters in a thousand bytes", withControls(51, 1000), false},
         {"one NUL", Bytes(std::string_view("G0 X1\0G1 X2", 11)), false},
         {"UTF-16 without its mark", Bytes(std::string_view("G\0000\0 \0X\0001\0", 10)), false},
         {"UTF-16 with a NUL character", utf16WithNul, false},
@@ -274,11 +296,14 @@
         }();
         for (int64_t written = 0; written < LinesWritten; written += int64_t(block.size()))
             out.write(block.data(), std::streamsize(block.size()));
-    }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The lines in the file, counted before the hole is added, alone take
+    // more than the budget: the refusal comes from them.
+    const int64_t linesInFile = int64_t(std::filesystem::file_size(path)) / 6;
+    ASSERT_GT(ProgramMemoryBytes(linesInFile, linesInFile * 5), DefaultProgramMemoryBudget);
     std::filesystem::resize_file(path, Gigabyte);
-    // The lines written alone take more than the budget: the refusal comes
-    // from them.
-    ASSERT_GT(ProgramMemoryBytes(LinesWritten / 6, LinesWritten / 6 * 5), DefaultProgramMemoryBudget);
     TLines lines;
     std::string error;
     EXPECT_FALSE(ReadProgramFileLines(path.string(), lines, error));
@@ -314,7 +339,12 @@
     EXPECT_NE(error.find("UTF-16"), std::string::npos) << error;
     EXPECT_NE(error.find("as an HPGL drawing"), std::string::npos) << error;
     // Other bytes that are no text do not blame UTF-16.
+    lines = {"old"};
+    error.clear();
     EXPECT_FALSE(DecodeProgramFile(Bytes(std::string_view("G0\0\0\0\0X1", 8)), "zeros.nc", lines, error));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NE(error.find("not a text file"), std::string::npos) << error;
+    EXPECT_NE(error.find("zeros.nc"), std::string::npos) << error;
     EXPECT_EQ(error.find("UTF-16"), std::string::npos) << error;
 }
 
